When some settings are left out but no warning was recorded, the closing summary still claims that everything takes effect as written and gives the success status. It should say that settings are left out and return the folder-unreadable status, so nobody trusts an incomplete check.

ReportWarnings receives two independent facts: the warning list and leftOut. The present code tests count == 0 first and returns kAllTakesEffect from that branch without looking at leftOut. The flag only matters further down, where status becomes kFolderUnreadable or kWarnings, and that line is reached only when there is at least one warning. The declaration of ReportWarnings promises status 2 when something was left out, with no condition about warnings. The checker probably records a warning whenever it sets the flag, but that still has to be checked, and this function should not depend on it.

I choose the status once, before the branch on count. leftOut gives kFolderUnreadable, otherwise a nonzero count gives kWarnings, and otherwise the result is kAllTakesEffect. Both exits then print and return the same value, so the order of precedence stands in one place. The alternative is to add a synthetic warning when the list is empty, but the list arrives as a const reference, and such a warning would need a file and a fix that this function does not know. Letting the empty case fall through to the last message is no better, because it would announce "0 warnings above".

With an empty list and leftOut true, the present lines print "No warnings: everything takes effect as written. Exit status 0." and return 0. The new lines print "No warnings, but some settings are left out: not everything takes effect as written. Exit status 2." and return 2, still with an empty list. With an empty list and leftOut false, the text and the status 0 are the same as before.

A test should pin down both empty-list cases, checking the printed sentence as well as the returned status. It should also cover one warning with leftOut false and with leftOut true, which must keep giving 1 and 2, because the status for those cases now comes from the shared expression.

@@ -214,16 +214,22 @@
     // The count includes warnings beyond the shown limit, so the total and the status reflect all
     // of them.
     const size_t count = warnings.shown().size() + warnings.notShown();
+    // Settings left out outrank the count of warnings, even a count of 0: the status is then
+    // kFolderUnreadable instead of kWarnings or kAllTakesEffect.
+    const int status = leftOut ? kFolderUnreadable : count > 0 ? kWarnings : kAllTakesEffect;
     if (count == 0) {
-        out << "No warnings: everything takes effect as written. Exit status " << kAllTakesEffect << ".\n";
+        if (leftOut) {
+            out << "No warnings, but some settings are left out: not everything takes effect as written";
+        } else {
+            out << "No warnings: everything takes effect as written";
+        }
+        out << ". Exit status " << status << ".\n";
         // With no warnings, the returned list is empty.
-        return {kAllTakesEffect, {}};
+        return {status, {}};
     }
     if (warnings.notShown() > 0) {
         out << warnings.notShown() << " more warnings are not shown: fix the first ones, then check again.\n";
     }
-    // Settings left out outrank plain warnings, giving kFolderUnreadable instead of kWarnings.
-    const int status = leftOut ? kFolderUnreadable : kWarnings;
     out << count << " warning" << (count == 1 ? "" : "s") << " above: not everything takes effect as written"
         << (leftOut ? ", and some settings are left out, by Morvane as here" : "") << ". Exit status " << status
         << ".\n";
